The ladder dispatch table is filled by one long constructor and then by eight instruction families, each writing straight into the same array. If two of them take the same opcode, the later one silently wins, and programs using that opcode run the wrong instruction.

Add a compile-time option, LAD_CHECK_OPTABLE, for developers. With it defined, building the table must report on standard error each opcode that two different groups of instructions fill, naming both groups, and then abort. The constructor's own entries should count as several groups by subject. Without the option, the finished table must stay as it is today.

The dispatch table starts with opInvalid in its LAD_OPCODES entries. The OpTable constructor then assigns its own handlers, some one by one and some over opcode ranges, and finally calls eight functions from LadBits_Register to LadSunPos_Register. Each of those receives the bare array and writes where it likes. Nothing looks at an entry before it is overwritten, so the result depends on the call order when two places claim the same opcode.

That is an awkward failure to find. Suppose LadMath_Register and LadMove_Register both fill opcode 200. Today LadMove_Register runs later, so entry 200 holds the move handler. A program that means the math instruction runs the move handler instead, which probably decodes the wrong operands. The symptom then shows up as a strange register value or a fault at some later word, far from the cause. The mistake is easy to make, because the opcode assignments are spread over several families, and the range loops in the constructor claim opcodes without naming each one.

The families take only a LadOpFn pointer, and that signature is shared with other files, so I leave it alone. To learn what a family fills, I hand it a scratch table that holds opInvalid everywhere. Whatever differs from opInvalid afterwards is what the family took. Comparing the real table before and after the call would be simpler, but it would miss a second group that stores the same handler again, and it would need a copy of the table anyway.

Checking only the families would leave the constructor's own entries as one anonymous block. I therefore turn them into four static functions of a small struct, CoreOps: flow, shiftCount, process and exchange. They take the table as a parameter named fn, so the assignments inside them stay exactly as written. Each one goes through the same add function as the families. A collision between a timer range and a serial instruction is then caught just like one between two families, and the message can say which part of the core is involved.

With LAD_CHECK_OPTABLE defined, add keeps an owner name per opcode. For opcode 200 in the example, LadMath becomes the owner first. When LadMove comes, the line "ladder: opcode 200 filled by LadMath and again by LadMove" goes to stderr and clash is set. The constructor aborts only after every group has been added, so a single run lists all the collisions between groups instead of stopping at the first. The owner moves to the latest group, so a third claimant is reported against the second.

Without the option, add simply calls the fill function on the real table. The four core groups run in the order their assignments have now, and the families follow in their present order, so each entry ends up with the same handler as before. The only cost is a few calls while the table is being built. The handler array keeps its name and type, because the code that hands the table to the rest of the engine relies on it. The decoded scan also fetches its handlers through Lad_Handlers, so it benefits from the same check.

I make this opt-in rather than an assertion in all debug builds. I have not established that the existing families are free of overlaps, and one of them might override an earlier entry on purpose. Aborting by default could stop a build that works today. A first build with the option should settle that question, and if it is clean, a test configuration can define the option permanently. On the controller itself an abort would be the wrong reaction in any case, which is another reason to keep it out of the normal build.

There are limits worth stating. An opcode assigned twice inside one group is not reported, since the scratch table only shows the final content of that group. Such a duplicate sits within one function or one family, where it is much easier to see. The check also assumes that a family only writes its entries and never reads what is already in the table. The comment on the register functions says that each family fills its entries, so this probably holds, but it should be confirmed when the option is first used.

The check needs std::fprintf and std::abort, so cstdio and cstdlib join the standard includes. The scratch table lives on the stack, and at 576 pointers it is small. The owner array and the clash flag exist only in the checking build, so the normal OpTable keeps its single member.

A test should pin down two things. In the normal build, the existing interpreter tests already exercise the table, and they should pass without modification. In a build with LAD_CHECK_OPTABLE, calling Lad_Handlers once should return normally when no groups collide. To see the failure path, a developer can temporarily let one family fill LOP_ALARM_HANDLER. The process group already owns that opcode, so the message must name process first and the family second, and the program must then abort.

@@ -2,6 +2,8 @@
 // END bookkeeping and the hand-over to instruction routines.
 #include "ladder/ladder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -208,10 +210,9 @@
 
 bool opInvalid(unsigned) { return Lad_Fail(); }
 
-struct OpTable {
-  LadOpFn fn[LAD_OPCODES];
-  OpTable() {
-    for (auto& f : fn) f = opInvalid;
+// The entries this file fills itself, in groups; OpTable adds the families'.
+struct CoreOps {
+  static void flow(LadOpFn* fn) {
     fn[LOP_END] = opEnd;
     for (unsigned op : {LOP_NOP_66, LOP_NOP_67, LOP_NOP_72, LOP_NOP_88, LOP_NOP_89, LOP_NOP_138, LOP_NOP_139,
                         LOP_NOP_159, LOP_NOP_180, LOP_NOP_181, LOP_NOP_185, LOP_NOP_186})
@@ -219,7 +220,9 @@
     fn[LOP_JUMP_D] = fn[LOP_CALL_D] = fn[LOP_JUMP_W] = fn[LOP_CALL_W] = opBranch;
     fn[LOP_SKIP_FALSE] = opSkipFalse;
     fn[LOP_RETURN] = opReturn;
-
+  }
+
+  static void shiftCount(LadOpFn* fn) {  // shifts, counters, timers
     fn[LOP_MULTI_SHIFT] = formB<Multi_Shift>;
     fn[LOP_MULTI_ROTATE] = formB<Multi_Rotate>;
     fn[LOP_IEC_MULTI_SHIFT] = formB<IEC_Multi_Shift>;
@@ -233,6 +236,9 @@
       fn[op] = formA0<timers16>;
     for (unsigned base : {LOP_TONR32_1S_REG, LOP_TONR32_1MS_REG, LOP_TONR32_10MS_REG, LOP_TONR32_100MS_REG})
       for (unsigned op = base; op < base + 6; ++op) fn[op] = formA0<timers32>;
+  }
+
+  static void process(LadOpFn* fn) {  // PID, alarms, LREAL, calendar, flow, keys
     for (unsigned op : {LOP_PID, LOP_PID_DEP, LOP_PID_TUNE, LOP_PID_DEP_TUNE, LOP_PID_PTR, LOP_PID_PTR_DEP,
                         LOP_PID_PTR_TUNE, LOP_PID_PTR_DEP_TUNE})
       fn[op] = opPid;
@@ -249,6 +255,9 @@
     fn[LOP_SCHED_YEAR_REG] = formA<Schedule_YearReg>;
     fn[LOP_FLOW] = formA<Flow_Funs>;
     fn[LOP_PRESS_KEY] = formA<PressKeyProcess>;
+  }
+
+  static void exchange(LadOpFn* fn) {  // serial ports, CANopen, recipes, files
     fn[LOP_TALK_OPEN] = formA<TalkOpen>;
     fn[LOP_TALK_SEND] = formA<talkSendDirect>;
     fn[LOP_TALK_RECEIVE] = formA<talkReceiveDirect>;
@@ -260,15 +269,53 @@
     fn[LOP_CANOPEN] = formA<canopenBlock>;
     fn[LOP_RECIPE] = formA<RecipeLadderBlock>;
     for (unsigned op = LOP_FILE_RW; op <= LOP_FILE_FORMAT; ++op) fn[op] = formA0<File_Access>;
-
-    LadBits_Register(fn);
-    LadLoad_Register(fn);
-    LadMath_Register(fn);
-    LadAlarm_Register(fn);
-    LadMove_Register(fn);
-    LadString_Register(fn);
-    LadRoutine_Register(fn);
-    LadSunPos_Register(fn);
+  }
+};
+
+// Built with LAD_CHECK_OPTABLE, the table reports on stderr each opcode that
+// two groups fill, and aborts; otherwise the later group's handler stands.
+struct OpTable {
+  LadOpFn fn[LAD_OPCODES];
+#ifdef LAD_CHECK_OPTABLE
+  const char* owner[LAD_OPCODES] = {};  // last group that filled the entry, null for none
+  bool clash = false;
+
+  // The group fills an empty table first, which shows the opcodes it takes.
+  void add(const char* group, void (*fill)(LadOpFn*)) {
+    LadOpFn part[LAD_OPCODES];
+    for (auto& f : part) f = opInvalid;
+    fill(part);
+    for (unsigned op = 0; op < LAD_OPCODES; ++op) {
+      if (part[op] == opInvalid) continue;
+      if (owner[op]) {
+        std::fprintf(stderr, "ladder: opcode %u filled by %s and again by %s\n", op, owner[op], group);
+        clash = true;
+      }
+      owner[op] = group;
+      fn[op] = part[op];
+    }
+  }
+#else
+  void add(const char*, void (*fill)(LadOpFn*)) { fill(fn); }
+#endif
+
+  OpTable() {
+    for (auto& f : fn) f = opInvalid;
+    add("flow", CoreOps::flow);
+    add("shiftCount", CoreOps::shiftCount);
+    add("process", CoreOps::process);
+    add("exchange", CoreOps::exchange);
+    add("LadBits", LadBits_Register);
+    add("LadLoad", LadLoad_Register);
+    add("LadMath", LadMath_Register);
+    add("LadAlarm", LadAlarm_Register);
+    add("LadMove", LadMove_Register);
+    add("LadString", LadString_Register);
+    add("LadRoutine", LadRoutine_Register);
+    add("LadSunPos", LadSunPos_Register);
+#ifdef LAD_CHECK_OPTABLE
+    if (clash) std::abort();
+#endif
   }
 };
 
